The reply check tests repeat themselves. Replies with a correct header still write out all their header bytes and a hand-counted length field, so the function code or exception code that matters is hard to spot. Both table tests declare nearly the same case type, and every failing case disconnects and waits twice before it connects again. Please remove this repetition. Keep the reply bytes, expected results and checks as they are, and keep replies with a faulty header written out in full. If reconnecting fails, the test should stop there instead of running the case without a connection.

The two table tests feed scripted replies to the library and check what each export returns. Most of those replies have an entirely ordinary header: transaction id 1, protocol id 0, a length field that fits, and unit 1. The table rows nevertheless spell these out as seven leading bytes, and the part that distinguishes one row from the next only starts after them. A reader has to skip the same prefix on nearly every line to find the function code.

The length field is the worst part of that prefix, because it is counted by hand. It has to equal the unit byte plus everything behind it. If someone adds a row for a wrong function code and miscounts, the reply is malformed in a second way, and the row may then fail for a reason its name does not mention. In the failing table this would be easy to miss, since the expected result is -1 in either case.

The support code already has what is needed. `fake::Frame` takes a transaction id, a unit id and a PDU, and computes the length field itself. I therefore add a small `ReplyFrame` that calls it with transaction 1 and unit 1, so that a row only states its PDU. Calling `fake::Frame(1, 1, ...)` directly in each row would also work, but it would put two constant arguments back into almost every line, which is the noise I want to remove.

The row "function code of another read" shows that the bytes do not move. Today it holds 0, 1, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34. With the helper it is `ReplyFrame({4, 2, 0x12, 0x34})`. The PDU has four bytes, so with the unit byte the length field is 5, and the frame that comes out is the same eleven bytes. The holding read still receives function code 4 and still has to return -1.

The exception replies work the same way. The first row of the passing table has length field 3, unit 1, function code 0x90 and code 6. `ReplyFrame({0x90, 6})` has a two-byte PDU, which gives length 3 again, and the expected result stays 6. I considered a separate helper that sets bit 7 on a plain function code, but the written values 0x90, 0x83 and 0x8F show directly what goes over the wire. One of the failing rows also relies on 0x8F being visibly the exception form of 15.

Not every reply should go through the helper. The first seven rows of the failing table test a protocol id other than 0 or a length field below 2, and there the header is the subject of the test. `ReplyFrame` cannot produce such frames, and it should not learn to, so those rows stay as raw bytes. The comment above the table currently says that each reply is a raw frame. That would no longer be true, so it now says which rows are spelled out and what the others have wrong.

Two rows of the passing table need a separate decision. "length field 2: function code only" is named after its length field, so I keep that number readable in the row. "other transaction id and unit id" cannot use `ReplyFrame`, because the helper fixes both ids. It calls `fake::Frame(0x1234, 9, {3, 4, 0, 0, 0, 5})` instead, whose six-byte PDU gives length 7, the value the row has now. This also makes the two ids that differ from the request visible as arguments instead of bytes in a list.

The two local `Case` structs differ in only one member: the passing test also has `result`. I move one `Case` into the anonymous namespace and give `result` a default of -1, the value the header documents for a failed exchange. The failing rows can then keep their three initialisers, and the passing rows give their fourth as before. The default member initialiser leaves the struct an aggregate from C++14 on, and the support header already uses `std::optional`, so the language version is not a concern.

With a shared struct, the failing loop compares against `c.result` instead of a literal -1. None of its rows sets `result`, so the comparison is the same for all of them. Leaving the literal would mean that the table carries a member its own test ignores, and a value given there by mistake would go unnoticed. Both loops also build the same trace text from the case name and the call name, so this becomes `Title()` on `Case`, with the text unchanged.

The fixture has a different kind of repetition. The failing test disconnects, waits until the controller has no open connection, counts the descriptors, and then calls `Reconnect()`. That method begins by disconnecting and waiting once more, although nothing has been opened since. The second round achieves nothing, and it hides the order that matters: the baseline count has to be taken while neither side holds a connection. I split the method into `Disconnect()` and `Connect()`, and the loop puts the descriptor count between them.

The controller runs in the same process as the library, so its accepted sockets count as descriptors too. This is why `Connect()` keeps the wait for the accepted count to grow by one, and why the wait for zero open connections has to stay before the baseline and before the final comparison. That wait is written three times today, so I give it the name `ControllerSeesNoConnection()`. It returns a bool, because `Disconnect()` needs an `ASSERT_TRUE` on it while the end of the loop uses `EXPECT_TRUE`.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure only returns from the function it occurs in. The disconnect wait currently sits in the test body, where a failure ends the test, so a bare call to `Disconnect()` would weaken it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present `Reconnect();` call already has this weakness: if `NXK_Connect` returns -1, the failure is recorded, but the loop goes on to push a reply and run the call on that socket.

Wrapping `Connect()` in the same way closes that gap, and it is the one deliberate difference in behaviour. On a healthy run nothing changes. When the connection cannot be made, the test ends with that failure alone, instead of adding a confusing one about the request count, because nothing is sent without a connection. The scripted reply is not pushed in that case either, so it cannot be left waiting for a later request.

The debug-mode test sends one more ordinary exception reply, function code 0x84 with code 2, so it uses `ReplyFrame` as well. No new case is needed, since the existing rows already pin down what matters here: the same bytes go out and the same results come back. What I still have to check is that `fake::Frame` writes protocol id 0, which is probably so, because the raw exchange builds its valid request with it. If it did not, the passing table would fail immediately, as a nonzero protocol id counts as a failed receive.

@@ -101,6 +101,22 @@
                     return result;
                 }};
 
+// A reply with the header of a correct answer: transaction id 1, protocol id 0, unit 1 and the
+// length field that fits `pdu` (function code first).
+Bytes ReplyFrame(const Bytes& pdu) {
+    return fake::Frame(1, 1, pdu);
+}
+
+// One scripted reply: `call` gets `reply` to its request and has to return `result`.
+struct Case {
+    const char* name;
+    const Call& call;
+    Bytes reply;
+    int32_t result = -1;  // a failed receive
+
+    std::string Title() const { return std::string(name) + " / " + call.name; }
+};
+
 }  // namespace
 
 class ReplyCheck : public ConnectedTest {
@@ -111,13 +127,19 @@
         g_boxes.clear();
         ConnectedTest::TearDown();
     }
+    // Waits until the controller sees no open connection; false on time-out.
+    bool ControllerSeesNoConnection() {
+        return WaitFor([&] { return fc.OpenConnections() == 0; });
+    }
+    // Not connected, with the controller's side closed too.
+    void Disconnect() {
+        NXK_DisConnect(sock);
+        ASSERT_TRUE(ControllerSeesNoConnection());
+    }
     // Connected again, with the controller's side accepted.
-    void Reconnect() {
-        // Disconnects and waits until the controller sees no open connection. It then notes the
-        // accepted count, connects again, and waits for that count to grow by one. This ensures
+    void Connect() {
+        // Notes the accepted count, connects, and waits for that count to grow by one. This ensures
         // the next request goes to a connection the controller has already accepted.
-        NXK_DisConnect(sock);
-        ASSERT_TRUE(WaitFor([&] { return fc.OpenConnections() == 0; }));
         const int accepted = fc.AcceptedConnections();
         sock = NXK_Connect("127.0.0.1");
         ASSERT_GE(sock, 0);
@@ -126,15 +148,11 @@
 };
 
 TEST_F(ReplyCheck, RepliesThatDoNotAnswerTheRequestFailAndCloseTheConnection) {
-    struct Case {
-        const char* name;
-        const Call& call;
-        Bytes reply;
-    };
-    // Each reply is a raw frame: transaction id (2 bytes), protocol id (2), length field (2),
-    // unit, function code, data. In "protocol id 1", bytes 0,1 give transaction 1 and bytes 0,1
-    // give protocol id 1. Its length 5 counts unit, function code, byte count and the two data
-    // bytes.
+    // A reply with a faulty header is spelled out as a raw frame: transaction id (2 bytes),
+    // protocol id (2), length field (2), unit, function code, data. In "protocol id 1", the
+    // first 0,1 gives transaction 1 and the second 0,1 gives protocol id 1. Its length 5 counts
+    // unit, function code, byte count and the two data bytes. The other replies have a correct
+    // header and a function code that does not fit the request.
     const Case cases[] = {
         {"protocol id 1", kHolding, {0, 1, 0, 1, 0, 5, 1, 3, 2, 0x12, 0x34}},
         {"protocol id 0x8000", kCommand, {0, 1, 0x80, 0, 0, 6, 1, 16, 0x1F, 0x40, 0, 3}},
@@ -143,31 +161,30 @@
         {"length field 0 with bytes behind", kInput, {0, 1, 0, 0, 0, 0, 1, 4, 2, 0, 1}},
         {"length field 1", kCommand, {0, 1, 0, 0, 0, 1, 1}},
         {"length field 1 on a raw exchange", kRaw, {0, 1, 0, 0, 0, 1, 1, 3}},
-        {"function code of another read", kHolding, {0, 1, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34}},
-        {"exception of another function code", kInput, {0, 1, 0, 0, 0, 3, 1, 0x83, 2}},
-        {"function code 0", kCommand, {0, 1, 0, 0, 0, 6, 1, 0, 0x1F, 0x40, 0, 3}},
-        {"function code 0x80", kRaw, {0, 1, 0, 0, 0, 3, 1, 0x80, 4}},
-        {"coil read answered as a discrete read", kCoils, {0, 1, 0, 0, 0, 4, 1, 2, 1, 0xFF}},
-        {"discrete read answered as a coil read", kDiscrete, {0, 1, 0, 0, 0, 4, 1, 1, 1, 0x01}},
-        {"coil write answered as a coils write", kCoil, {0, 1, 0, 0, 0, 6, 1, 15, 0, 3, 0, 1}},
-        {"coils write answered as a command", kMultiCoil, {0, 1, 0, 0, 0, 6, 1, 16, 0, 0, 0, 8}},
-        {"command answered with the exception bit of 15", kCommand, {0, 1, 0, 0, 0, 3, 1, 0x8F, 2}},
+        {"function code of another read", kHolding, ReplyFrame({4, 2, 0x12, 0x34})},
+        {"exception of another function code", kInput, ReplyFrame({0x83, 2})},
+        {"function code 0", kCommand, ReplyFrame({0, 0x1F, 0x40, 0, 3})},
+        {"function code 0x80", kRaw, ReplyFrame({0x80, 4})},
+        {"coil read answered as a discrete read", kCoils, ReplyFrame({2, 1, 0xFF})},
+        {"discrete read answered as a coil read", kDiscrete, ReplyFrame({1, 1, 0x01})},
+        {"coil write answered as a coils write", kCoil, ReplyFrame({15, 0, 3, 0, 1})},
+        {"coils write answered as a command", kMultiCoil, ReplyFrame({16, 0, 0, 0, 8})},
+        {"command answered with the exception bit of 15", kCommand, ReplyFrame({0x8F, 2})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.call.name);
+        SCOPED_TRACE(c.Title());
         // Each case begins with nothing open, so the descriptor count taken here is the baseline.
         // After the failure the count must return to it, which shows the library closed the socket
         // it opened on reconnect.
-        NXK_DisConnect(sock);
-        ASSERT_TRUE(WaitFor([&] { return fc.OpenConnections() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
         const int descriptors = OpenDescriptors();
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         fc.Push(Behaviour::Raw(c.reply));
         // Requests left over from reconnecting or earlier cases are dropped, so the counts below
         // see only this case's traffic.
         fc.ClearRequests();
 
-        EXPECT_EQ(c.call.run(sock), -1);
+        EXPECT_EQ(c.call.run(sock), c.result);
         // Exactly one request went out, so the call did not resend after the bad reply.
         EXPECT_EQ(fc.Requests().size(), 1u);
         EXPECT_EQ(NXK_Connection_State(sock), 0);
@@ -176,7 +193,7 @@
         EXPECT_EQ(NXK_SET_V(sock, 1, 1, 10), -1);  // not connected: nothing sent
         EXPECT_EQ(fc.Requests().size(), 1u);
         // The library closed its socket; the controller's side goes too.
-        EXPECT_TRUE(WaitFor([&] { return fc.OpenConnections() == 0; }));
+        EXPECT_TRUE(ControllerSeesNoConnection());
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
@@ -185,30 +202,24 @@
 // last case shows that transaction id 0x1234 and unit 9 are not compared with the request's 1 and
 // 1. A length field of 2, covering only unit and function code, gives 0.
 TEST_F(ReplyCheck, RepliesThatAnswerTheRequestCount) {
-    struct Case {
-        const char* name;
-        const Call& call;
-        Bytes reply;
-        int32_t result;
-    };
     const Case cases[] = {
-        {"exception reply", kCommand, {0, 1, 0, 0, 0, 3, 1, 0x90, 6}, 6},
-        {"exception reply to a read", kHolding, {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, 2},
-        {"exception reply to an input read", kInput, {0, 1, 0, 0, 0, 3, 1, 0x84, 4}, 4},
-        {"exception reply to a coil read", kCoils, {0, 1, 0, 0, 0, 3, 1, 0x81, 1}, 1},
-        {"exception reply to a discrete read", kDiscrete, {0, 1, 0, 0, 0, 3, 1, 0x82, 2}, 2},
-        {"exception reply to a coil write", kCoil, {0, 1, 0, 0, 0, 3, 1, 0x85, 3}, 3},
-        {"exception reply to a coils write", kMultiCoil, {0, 1, 0, 0, 0, 3, 1, 0x8F, 255}, 255},
-        {"exception reply to a raw exchange", kRaw, {0, 1, 0, 0, 0, 3, 1, 0x83, 11}, 11},
+        {"exception reply", kCommand, ReplyFrame({0x90, 6}), 6},
+        {"exception reply to a read", kHolding, ReplyFrame({0x83, 2}), 2},
+        {"exception reply to an input read", kInput, ReplyFrame({0x84, 4}), 4},
+        {"exception reply to a coil read", kCoils, ReplyFrame({0x81, 1}), 1},
+        {"exception reply to a discrete read", kDiscrete, ReplyFrame({0x82, 2}), 2},
+        {"exception reply to a coil write", kCoil, ReplyFrame({0x85, 3}), 3},
+        {"exception reply to a coils write", kMultiCoil, ReplyFrame({0x8F, 255}), 255},
+        {"exception reply to a raw exchange", kRaw, ReplyFrame({0x83, 11}), 11},
         {"length field 2: function code only", kHolding, {0, 1, 0, 0, 0, 2, 1, 3}, 0},
-        {"exception bit without a code", kCommand, {0, 1, 0, 0, 0, 2, 1, 0x90}, 0},
+        {"exception bit without a code", kCommand, ReplyFrame({0x90}), 0},
         {"other transaction id and unit id",
          kHolding,
-         {0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0, 0, 0, 5},
+         fake::Frame(0x1234, 9, {3, 4, 0, 0, 0, 5}),
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.call.name);
+        SCOPED_TRACE(c.Title());
         fc.Push(Behaviour::Raw(c.reply));
         EXPECT_EQ(c.call.run(sock), c.result);
         EXPECT_EQ(NXK_Connection_State(sock), 1);
@@ -221,7 +232,7 @@
 TEST_F(ReplyCheck, DebugModeShowsAReplyThatDoesNotFitAsAFailedReceive) {
     NXKHost_SetMessageSink(RecordBox);
     NXK_Set_DebugMode(1);
-    fc.Push(Behaviour::Raw({0, 1, 0, 0, 0, 3, 1, 0x84, 2}));
+    fc.Push(Behaviour::Raw(ReplyFrame({0x84, 2})));
     EXPECT_EQ(NXK_RESET_CARD(sock, 1), -1);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[0].first, "Send_Data");
